The status bar is hard to read once the unit has been quiet for a long time. The silence text counts plain seconds without limit, and the last poll's age counts minutes without limit. Show silences of a minute or more in minutes and seconds, and both texts in hours and minutes from an hour, or days and hours from a day. Shorter times keep their present wording.

The status bar shows two durations and each grows awkward in its own way. In Describe, the silence is cast to whole seconds and printed as that number, so a unit that has been silent for an hour and a half reads "No answer for 5400 s". The last poll goes through AgeText, which does switch to minutes at 60 seconds but has no larger unit, so a poll from 7500 seconds ago reads "125 min 0 s ago". An operator who returns to a machine left overnight has to do the division in their head.

AgeText already turns a duration into text and Describe already calls it for the last poll, so I extend it with an hour range and a day range and let the silence text use it from 60 seconds on. Each range shows its two largest units and drops the rest, since the seconds say nothing useful once the age is in hours. A separate formatter for the silence would duplicate the same thresholds, and the two texts could then drift apart.

I do not send every silence through AgeText, though. Below ten seconds AgeText prints one decimal, so a silence of 0.4 s would become "No answer for 0.4 s", whereas today it is "No answer for 1 s". The silence text deliberately rounds down to whole seconds and never shows less than 1, so that branch stays for anything under a minute. With the change, 5400 seconds of silence gives "No answer for 1 h 30 min", and the 7500-second poll age gives "2 h 5 min ago". A silence of 65 seconds changes from "65 s" to "1 min 5 s", which matches how the poll age already reads.

The limits matter most. A silence of 59.9 s is still cut to "59 s", and exactly 60 s becomes "1 min 0 s". In AgeText, 3599 s stays "59 min 59 s", 3600 s becomes "1 h 0 min", and 86400 s becomes "1 d 0 h". The comparisons above a minute use the value already cut to whole seconds, so the chosen range and the printed numbers cannot disagree. I keep int for that value, as the present casts do; it holds about 68 years of seconds, and two int values with their units still fit the 32-character buffer.

Tests should pin AgeText on both sides of the hour and the day, and the silence text at 0.4 s, 59 s, 60 s and beyond an hour. The existing examples of 4.56 s, 42.9 s and 125 s must give the same text as before. AgeText is public, so any other caller also gets the new wording from one hour up. The examples in the header's comments are all shorter than that and remain correct. The status bar's width probably copes, but it should be checked with a text such as "No answer for 23 h 59 min".

@@ -109,10 +109,14 @@
         fields.lastPoll = "Last poll " + m_lastPollState + ", " + AgeText(now - *m_lastPollTime) + " ago";
     fields.counts = "Exchanges " + std::to_string(m_exchanges) + ", errors " + std::to_string(m_errors);
     if (m_silentSince) {
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *m_silentSince).count();
-        // Seconds are rounded down but never shown as less than 1, so 0.4 s reads "No answer for 1
-        // s".
-        fields.silence = "No answer for " + std::to_string(seconds < 1 ? 1 : seconds) + " s";
+        const auto silence = now - *m_silentSince;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        // Under a minute, seconds are rounded down but never shown as less than 1, so 0.4 s reads
+        // "No answer for 1 s". Longer silences read like the age of the last poll.
+        if (seconds < 60)
+            fields.silence = "No answer for " + std::to_string(seconds < 1 ? 1 : seconds) + " s";
+        else
+            fields.silence = "No answer for " + AgeText(silence);
         fields.silent = true;
     }
     return fields;
@@ -155,15 +159,24 @@
     double seconds = std::chrono::duration<double>(age).count();
     if (seconds < 0)
         seconds = 0;
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    const int whole = static_cast<int>(seconds);
     char text[32];
-    // Examples: 4.56 s gives "4.6 s", 42.9 s gives "42 s", 125 s gives "2 min 5 s". Negative ages
-    // count as 0.
+    // Examples: 4.56 s gives "4.6 s", 42.9 s gives "42 s", 125 s gives "2 min 5 s", 3725 s gives
+    // "1 h 2 min", 183600 s gives "2 d 3 h". From a minute on, the two largest units are shown and
+    // the rest is dropped. Negative ages count as 0.
     if (seconds < 10)
         std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (seconds < 60)
-        std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
+    else if (whole < kMinute)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < kHour)
+        std::snprintf(text, sizeof text, "%d min %d s", whole / kMinute, whole % kMinute);
+    else if (whole < kDay)
+        std::snprintf(text, sizeof text, "%d h %d min", whole / kHour, whole % kHour / kMinute);
     else
-        std::snprintf(text, sizeof text, "%d min %d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+        std::snprintf(text, sizeof text, "%d d %d h", whole / kDay, whole % kDay / kHour);
     return text;
 }
 
